While ecusim serves a scenario, the only way to see another one is to stop it and start it again, which takes the port away from the connected monitor. Let SIGUSR2 move a running ecusim on to the next scenario in its list, starting over after the last, with a line on stderr naming the scenario now played. The startup text should say how to send the signal. During a replay SIGUSR2 should be ignored, so that the recording goes on. Runs with a command after `--` should stay as they are.

The scenario is fixed by the command line today. The file has handlers for stopping and for `TogglePlug`, but nothing that changes what the simulated car is doing. SIGUSR2 has no handler here, so its default action applies and the process ends. Someone who watches the monitor under 'drive' and wants to see the faults has to restart the simulator. A new pseudo-terminal then probably has a new path, so the monitor has to be restarted too.

The model can already do what is needed. `Ecu::SetScenario` is declared for changes while serving, from any thread, and takes effect from the next request. It is meant for in-process tests that raise a fault mid-run, and the program itself offers no way to reach it. A signal is the natural trigger, because SIGUSR1 already works that way for the adapter. A new command line option would belong to the option parser, and a schedule given at the start would not help someone who decides while watching.

The handler must not call `SetScenario` directly. `TogglePlug` is declared usable from a signal handler, but `SetScenario` promises only thread safety, and `Ecu` guards its state with a mutex. A signal that arrives on the serving thread while it holds that mutex would deadlock. So `NextScenario` only increments an atomic counter, and a `static_assert` makes sure that this atomic is lock-free. The real work happens in the observer, which `Simulator` calls on the serving thread for every request. The event passed to it already carries the answer, so `Respond` has returned by then and the mutex should be free.

I use a counter rather than a flag so that presses are not merged by my own code. If three signals have been handled before a request arrives, `exchange(0)` returns 3 and `TakeScenarioSteps` walks three places through the list, calls `SetScenario` once and writes one line. With the flag, the same three signals would move one place. The order comes from `AllScenarios()`, so a scenario added to that list later is picked up without touching this code. `ScenarioAfter` wraps with a modulo, and it returns the current scenario if that one is not in the list.

Take a start with the default scenario, 'drive', followed by one SIGUSR2. Under the present lines the process is terminated by the signal. Under the new lines the counter becomes 1. The next request is still answered from 'drive', then the observer switches to the entry after 'drive' and names it on stderr, and the request after that gets the new values. If the scenario was the last entry in the list, the same signal leads back to the first.

There are two consequences of switching on a request. While no monitor is talking, for example before it connects or while the adapter is pulled out, the steps wait, and the line on stderr appears with the first request afterwards. That is acceptable, since nobody can see a scenario without requests. Also, a switch can fall in the middle of a monitor cycle, so one displayed row may mix old and new values. `SetScenario` has the same effect when a test calls it, and the next cycle is consistent again. Leaving the silent scenario depends on the observer also being called for requests that get no answer. The header promises a call for every request, but it is worth checking.

A replay needs its own rule, because a scenario set through `SetScenario` ends the replay. Losing a long recording to a stray signal would be a bad surprise, and dying from it is no better. With `options.replay` set, SIGUSR2 therefore gets `SIG_IGN` and no observer is installed, much as SIGUSR1 is ignored for a real device. The setup stands after the return into `RunCommand`, so a run with a command keeps today's signal behaviour. There the terminal belongs to the command, and a message on stderr could land in the middle of its screen.

The setup also comes before the port is printed, so a script that reads the path can send the signal at once. The port on stdout remains the bare path. The hint goes to stderr after the line about starting the monitor, and only when a scenario is played. It contains the process id, because `kill` needs it, and that is the reason for including `unistd.h`.

A test should start the program, read the port, send SIGUSR2, make a few requests and look for the announced name on stderr and the new register values. It should also send the signal as many times as the list has entries, with a request between each, and expect the first scenario again. A third case should send it during a replay and check that the recording's rows keep coming.

@@ -1,5 +1,10 @@
 // ecusim: plays the engine ECU on a pseudo-terminal or a serial port.
+// While it serves a scenario, SIGUSR2 moves on to the next one.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +17,39 @@
 
 ecusim::Simulator* serving = nullptr;
 
+// Steps through the scenarios asked for by SIGUSR2 and not yet taken.
+std::atomic<int> scenario_steps{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
 void StopServing(int) {
     if (serving != nullptr) serving->Stop();
 }
 
 void TogglePlug(int) {
     if (serving != nullptr) serving->TogglePlug();
+}
+
+void NextScenario(int) {
+    scenario_steps.fetch_add(1);
+}
+
+// The scenario listed after `current`; after the last, the first again.
+ecusim::Scenario ScenarioAfter(ecusim::Scenario current) {
+    const auto all = ecusim::AllScenarios();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].scenario == current) return all[(i + 1) % all.size()].scenario;
+    return current;
+}
+
+// Takes the steps asked for since the last request. Called on the serving
+// thread: Ecu::SetScenario locks, which a signal handler must not do.
+void TakeScenarioSteps(ecusim::Ecu& ecu, ecusim::Scenario& current) {
+    const int steps = scenario_steps.exchange(0);
+    if (steps == 0) return;
+    for (int i = 0; i < steps; ++i) current = ScenarioAfter(current);
+    ecu.SetScenario(current);
+    std::fprintf(stderr, "ecusim: now playing scenario '%s'\n",
+                 std::string(ecusim::ScenarioName(current)).c_str());
 }
 
 }  // namespace
@@ -59,6 +91,21 @@
 
     if (!options.command.empty()) return ecusim::RunCommand(*sim, options.command);
 
+    // SIGUSR2 moves on to the next scenario, from the request after the one
+    // that notices it. Setting a scenario would end a replay: there the
+    // signal is ignored.
+    ecusim::Scenario scenario = options.scenario;
+    if (options.replay.empty()) {
+        sim->set_observer([&sim, &scenario](const ecusim::RequestEvent&) {
+            TakeScenarioSteps(sim->ecu(), scenario);
+        });
+    }
+    struct sigaction next {};
+    next.sa_handler = options.replay.empty() ? NextScenario : SIG_IGN;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(SIGUSR2, &next, nullptr);
+
     // Ready for a stop before anyone can know the port.
     struct sigaction stop {};
     stop.sa_handler = StopServing;
@@ -80,6 +127,9 @@
     const bool cat_mode = options.replay.empty() || recording.cat_mode;
     std::fprintf(stderr, "ecusim: start the monitor with: tarnwickdialer %s%s   (Ctrl-C stops the simulator)\n",
                  sim->port().c_str(), cat_mode ? " c" : "");
+    if (options.replay.empty())
+        std::fprintf(stderr, "ecusim: move on to the next scenario with: kill -USR2 %ld\n",
+                     static_cast<long>(getpid()));
 
     sim->Serve();
     serving = nullptr;
